When a list's font changes after setup, the reported capacity follows the new font, but the rows are still drawn at the old height. The list then shows a gap below its rows or cuts off the last ones. Rows should take the height the capacity is computed from.

The row height exists twice: `ListControl` has a `row_height_`, which is what `Capacity` divides by, and `CellDelegate` has its own `row_height_`, which `sizeHint` is meant to give to every row. The comment above `sizeHint` promises that the two match. On a `FontChange`, however, `changeEvent` recomputes only the control's copy and calls `LayOut`. The delegate keeps the height it was last given through `Configure`, so the promise breaks at the first font change after the format is set.

Take 300 pixels of room for rows and a font whose metrics height goes from 13 to 26. The formula moves from 20 to 30, so the capacity drops from 15 to 10, but the present lines still draw 20-pixel rows: ten of them fill 200 pixels and leave 100 empty. In the other direction, from 26 to 13, the capacity rises to 15 while the rows stay 30 pixels high, so fifteen rows need 450 pixels and the last five fall outside the list. With the new lines the rows are 30 pixels high in the first case and 20 in the second, and they fill the 300 pixels both times.

I give the delegate a small setter for the height alone. Calling `Configure` again would mean rebuilding the indents, borders and alignments, and the indents are converted with a `DialogBase` that `changeEvent` does not have. The setter leaves those vectors alone. The view uses uniform row heights and probably caches the one it measured, so I also call `doItemsLayout` to make it measure again. That happens before `LayOut`, because `LayOut` can report a new capacity and whoever receives it should find a view that already uses the new height.

A font change before the format is set is harmless, since the format setup probably supplies the delegate's height again. A font with the same metrics height gives the same row height and costs one extra layout. A test should fill the list, change the font to a clearly larger one and then to a smaller one, and check each time that the `visualRect` height of a row equals `RowHeight()`. After refilling with `Capacity()` rows, it should also check that the last row lies inside the viewport.

@@ -47,6 +47,10 @@
     borders_ = std::move(borders);
     aligns_ = std::move(aligns);
   }
+
+  // Changes the height alone, for a new font; the columns' settings stay. The view has to lay out
+  // its items again to pick it up.
+  void SetRowHeight(int row_height) { row_height_ = row_height; }
 
   // Every row gets the configured height, which matches the view's uniform row heights and the
   // height Capacity divides by.
@@ -388,8 +392,12 @@
 void ListControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // The same formula as in SetFormat, so the capacity follows font changes.
+    // The same formula as in SetFormat, so the capacity and the drawn rows follow font changes.
     row_height_ = std::max(QFontMetrics(font()).height(), 16) + 4;
+    static_cast<CellDelegate*>(view_->itemDelegate())->SetRowHeight(row_height_);
+    // The view measures its uniform row height only when it lays out its items. This comes before
+    // LayOut, which may report a new capacity: the rows set in answer must find the new height.
+    view_->doItemsLayout();
     LayOut();
   }
 }
